The many-attachments notice benchmark only scrolls a full screen at a time, so almost every frame shows new rows. It says little about a slow drag, where most cells stay in view and their kept pictures should pay off.

Also drag the notice back up from the bottom in small steps. For both the scroll and the drag, report typical and longest frame time, frames too slow for 60 a second, and pictures drawn and reused. Report wait, busy and queued time for the drag, and queued time for the scroll.

Existing counter names stay; whole-visit figures and the run's time may include the drag.

The scroll loop starts at offset 0 and adds `table->bounds().size.height` on every pass, clamped to `end`. Two consecutive frames therefore show adjoining stretches of the notice, not overlapping ones. Only a row cut by the screen edge, or the final clamped step, can put the same content on screen twice in a row. This is a good stress for making and filling cells, but it is not how somebody reads a list.

That matters because every frame goes through a `ViewLayerCache`, which exists to put a cell that moved but did not change back in place from its picture. The cache drops pictures not used during a frame when that frame ends, so the present scroll discards nearly everything it has just drawn. If picture reuse broke completely, the scroll figures would hardly move. The benchmark therefore has a blind spot for the cache it is drawing through.

The second gap is in what gets reported. For the scroll, the counters hold `scrollWaitMs` and `scrollBusyMs`, both taken from the single longest wait that `MainThreadProbe` kept. One bad frame and a hundred bad frames look the same there. `openQueuedMs` exists for the opening, but the scroll has no such counterpart, so a long scroll wait cannot be told apart from a main thread that was waiting for a core.

I want a second movement after the scroll: from the bottom, back up in steps of 20 points. At 60 frames a second that is 1,200 points a second, a brisk but ordinary drag. Starting at the bottom avoids a jump back to the top, and the last scroll frame, drawn at `end`, already holds the pictures the first drag frame can reuse. The drag then measures the steady state almost from its first frame.

The alternative is to shrink the step of the existing scroll. I reject it because it would change what `scrollWaitMs` means and would multiply the number of frames over the whole notice. With 10,000 attachments at 60 points each, the attachment table is about 600,000 points high, so 20-point steps would need about 30,000 frames. Limiting the drag to ten screens gives enough frames for a stable middle value and keeps the run short.

Take a table 600 points high as an example. Today one scroll step moves 600 points and brings in about ten new 60-point rows, so about ten pictures are drawn and hardly any are reused. In the drag, 600 points take 30 frames and ten screens take 300. A new row arrives about every third frame, so roughly 100 pictures are drawn while something like 3,000 are reused. If the reuse stopped working, those two numbers would change places at once.

The pictures are easy to count, because the cache already exposes `drawCount()` and `reuseCount()`. Both are totals since the cache was made, and the warm-up frames and the opening go through the same cache. `Frames` therefore has to remember the totals at the start of each run and report differences. I take the figures once before the scroll and throw them away, so that the frames of the opening are not counted as scroll frames.

The time of a frame belongs inside `Frames::draw`, around the layout, the drawing and the end of the cache's frame. The clock has to stop before `bench::residentMB()` runs, because that call reads a file under `/proc` and is the benchmark's own cost, not the app's. I use `std::chrono::steady_clock`, which is also what the probe uses. Filling cells may happen partly in `setContentOffset`, before `draw` starts; that part stays outside the frame time, while the probe's wait still covers it.

From the recorded times I report the median, the longest, and the number of frames over one sixtieth of a second. Frames of 4, 5 and 30 ms give a median of 5, a longest of 30 and one late frame. The present counters would show only a wait of at least roughly the 30 ms. For an even number of frames I take the lower of the two middle values, so the median is always a time that a frame really took. With no frames at all, for example when the notice is too short to be dragged, the figures are 0.

The scroll and the drag need the same steps per frame: set the offset, draw, count the frame, run what is pending, and note the visible attachment cells. I put these steps in one local lambda, so that the two movements cannot drift apart. The scroll's offsets stay as they are: 0, then one screen height more each time, then exactly `end`. The table's height is read once before the loop, since setting the offset should not resize the table.

The drag needs its own `MainThreadProbe`, because `longestWait()` stops the posting and the probe cannot be used again. Replacing the `unique_ptr` between phases is what the code already does between the opening and the scroll. I read `scrollWait` before the new probe is made, so the drag cannot leak into the scroll's wait. The drag's own wait is read before the screen is popped, as the scroll's is today.

At the edges, the drag's lowest offset is `end` minus ten screens but never below 0, so a shorter notice would simply be dragged to its top. If `end` were 0 or less, the drag would draw no frame. With the two argument sets of 10,000 and 1,000 attachments, the full ten screens always fit. Each step is clamped to that lowest offset, so the last drag frame lands exactly on it.

Some existing figures now describe a longer visit. `peakMB`, `peakHWM_MB`, `mostPictures`, `cellsMade` and `frames` include the drag, and so does the real time of the iteration. I think that is right, since the header comment defines the peak as the most at any frame while the notice shows. A drag can also show one more partly visible row than a full-screen step, which is worth counting. `afterLeavingMB` is still read after the pop, so it now also tells whether dragging leaves anything behind.

The counters keep their names: `openWaitMs`, `openBusyMs`, `openQueuedMs`, `scrollWaitMs` and `scrollBusyMs` are built from a prefix by a small helper, which also supplies the scroll's missing queued time. There is no assertion to add, because frame times depend on the machine. A run should show far more reused than drawn pictures in the drag and the reverse in the scroll, and `released` should still be 1. The header comment has to describe the drag and the new figures as well.

@@ -1,17 +1,22 @@
 // A notice of many attachments (10,000 drawn at scale 1, 1,000 at scale 2) in the notice detail screen, as the
 // window shows it: the screen pushed, its answer taken, every frame laid out and drawn through the window's layer
-// cache, the notice scrolled from top to bottom a screen at a time, then left (popped) and the screen below drawn.
+// cache, the notice scrolled from top to bottom a screen at a time, dragged back up some screens in small steps (most
+// cells stay in view from frame to frame), then left (popped) and the screen below drawn.
 // Reports the process's resident memory before opening, its most at any frame while the notice shows, after
-// leaving, the main thread's longest wait (how long a click would have waited) while opening and scrolling, and the
+// leaving, the main thread's longest wait (how long a click would have waited) while opening, scrolling and dragging,
+// the frame times and the cell pictures drawn and reused while scrolling and while dragging, and the
 // attachment cells that exist. The local platform (carivo-platform with CARIVO_PLATFORM_ATTACHMENTS) runs as a
 // process of its own, so that its memory is not counted.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/BaseNavigationController.h"
 #include "Common/BaseViewController.h"
@@ -36,6 +41,33 @@
 namespace {
 
 constexpr double kWidth = 375, kHeight = 667;
+// The drag: points moved from one frame to the next, and how many screens it covers.
+constexpr double kDragStep = 20, kDragScreens = 10;
+// The seconds a frame may take at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What a run of frames cost: the time of each, and the cell pictures drawn anew and put in place again.
+struct FrameFigures {
+    std::vector<double> seconds;
+    size_t picturesDrawn = 0;
+    size_t picturesReused = 0;
+
+    // The lower of the two middle times for an even number of frames.
+    double medianMs() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2] * 1000;
+    }
+    double longestMs() const {
+        if (seconds.empty()) return 0;
+        return *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    }
+    size_t lateFrames() const {
+        return static_cast<size_t>(
+            std::count_if(seconds.begin(), seconds.end(), [](double took) { return took > kFrameBudget; }));
+    }
+};
 
 // The screen drawn as the window draws a frame: laid out, every shown window through one layer cache.
 class Frames {
@@ -48,17 +80,28 @@
     Frames& operator=(const Frames&) = delete;
 
     void draw(UIWindow& window) {
+        const auto start = std::chrono::steady_clock::now();
         window.layoutIfNeeded();
         cairo_t* cr = cairo_create(surface_);
         layers_.beginFrame();
         drawScreen(cr, scale_, &layers_);
         layers_.endFrame();
         cairo_destroy(cr);
+        // Taken before the memory is read, which is not the app's work.
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakResidentMB_ = std::max(peakResidentMB_, bench::residentMB());
         mostPictures_ = std::max(mostPictures_, layers_.size());
     }
     double peakResidentMB() const { return peakResidentMB_; }
     size_t mostPictures() const { return mostPictures_; }
+    // The figures of the frames drawn since the last call (at first: since the start).
+    FrameFigures takeFigures() {
+        FrameFigures figures{std::exchange(seconds_, {}), layers_.drawCount() - drawnBefore_,
+                             layers_.reuseCount() - reusedBefore_};
+        drawnBefore_ = layers_.drawCount();
+        reusedBefore_ = layers_.reuseCount();
+        return figures;
+    }
 
 private:
     double scale_;
@@ -66,7 +109,24 @@
     ViewLayerCache layers_;
     double peakResidentMB_ = 0;
     size_t mostPictures_ = 0;
+    std::vector<double> seconds_;  // of each frame since the figures were last taken
+    size_t drawnBefore_ = 0;       // the cache's totals at that time
+    size_t reusedBefore_ = 0;
 };
+
+// Counters named after the phase ("open", "scroll", "drag").
+void reportWait(benchmark::State& state, const std::string& phase, const bench::MainThreadProbe::Wait& wait) {
+    state.counters[phase + "WaitMs"] = wait.seconds * 1000;
+    state.counters[phase + "BusyMs"] = wait.busySeconds * 1000;
+    state.counters[phase + "QueuedMs"] = wait.queuedSeconds * 1000;
+}
+void reportFrames(benchmark::State& state, const std::string& phase, const FrameFigures& figures) {
+    state.counters[phase + "FrameMedianMs"] = figures.medianMs();
+    state.counters[phase + "FrameLongestMs"] = figures.longestMs();
+    state.counters[phase + "LateFrames"] = static_cast<double>(figures.lateFrames());
+    state.counters[phase + "PicturesDrawn"] = static_cast<double>(figures.picturesDrawn);
+    state.counters[phase + "PicturesReused"] = static_cast<double>(figures.picturesReused);
+}
 
 void BM_NoticeOfManyAttachments(benchmark::State& state) {
     const auto attachments = static_cast<size_t>(state.range(0));
@@ -86,7 +146,8 @@
     setenv("CARIVO_ATTACHMENT_BASE_URL", (server.baseURL() + "/files/original").c_str(), 1);
 
     double beforeMB = 0, afterMB = 0, peakMB = 0;
-    bench::MainThreadProbe::Wait openWait, scrollWait;
+    bench::MainThreadProbe::Wait openWait, scrollWait, dragWait;
+    FrameFigures scrollFigures, dragFigures;
     size_t cellsMade = 0, mostPictures = 0, framesDrawn = 0;
     bool leftReleased = false;
     for (auto _ : state) {
@@ -133,17 +194,33 @@
             auto table = detail->tableView();
             auto attachmentTable = detail->currentAccessoryTabView();
             std::set<const UIView*> cells;
-            const double end = table->contentSize().height - table->bounds().size.height;
-            for (double offset = 0;; offset = std::min(end, offset + table->bounds().size.height)) {
+            const auto showAt = [&](double offset) {
                 table->setContentOffset(CGPointMake(0, offset));
                 frames.draw(*window);
                 ++framesDrawn;
                 NSRunLoop::main().runPending();
                 for (const auto& cell : attachmentTable->visibleCells()) cells.insert(cell.get());
+            };
+            const double screen = table->bounds().size.height;
+            const double end = table->contentSize().height - screen;
+            frames.takeFigures();  // the opening's frames do not count as the scroll's
+            for (double offset = 0;; offset = std::min(end, offset + screen)) {
+                showAt(offset);
                 if (offset >= end) break;
             }
+            scrollFigures = frames.takeFigures();
+            scrollWait = probe->longestWait();
+            probe = std::make_unique<bench::MainThreadProbe>();
+
+            // Back up from the bottom as a finger drags it.
+            const double dragEnd = std::max(0.0, end - kDragScreens * screen);
+            for (double offset = end; offset > dragEnd;) {
+                offset = std::max(dragEnd, offset - kDragStep);
+                showAt(offset);
+            }
+            dragFigures = frames.takeFigures();
+            dragWait = probe->longestWait();
             cellsMade = cells.size();
-            scrollWait = probe->longestWait();
             navigation->popViewControllerAnimated(false);
         }
         NSRunLoop::main().runUntil([] { return false; }, 0.2);
@@ -159,11 +236,11 @@
     state.counters["peakMB"] = peakMB;
     state.counters["peakHWM_MB"] = bench::peakResidentMB();
     state.counters["afterLeavingMB"] = afterMB;
-    state.counters["openWaitMs"] = openWait.seconds * 1000;
-    state.counters["openBusyMs"] = openWait.busySeconds * 1000;
-    state.counters["openQueuedMs"] = openWait.queuedSeconds * 1000;
-    state.counters["scrollWaitMs"] = scrollWait.seconds * 1000;
-    state.counters["scrollBusyMs"] = scrollWait.busySeconds * 1000;
+    reportWait(state, "open", openWait);
+    reportWait(state, "scroll", scrollWait);
+    reportFrames(state, "scroll", scrollFigures);
+    reportWait(state, "drag", dragWait);
+    reportFrames(state, "drag", dragFigures);
     state.counters["cellsMade"] = static_cast<double>(cellsMade);
     state.counters["mostPictures"] = static_cast<double>(mostPictures);
     state.counters["frames"] = static_cast<double>(framesDrawn);
